Two gate tests, TailClosesARingingDrum and FollowsTheDrumsDecay, each carry their own identical copy of the conversion from milliseconds after a hit to a position in the gate curve. State that conversion once for both, so the two cannot drift apart, and keep their checks unchanged.

Both tests think in milliseconds after the hit, while `r.out.gain` is indexed by envelope step. Each one therefore defines the same local lambda `at`, which multiplies `ms` by 0.001 and `stepsPerSecond`, truncates to `long long`, adds `m` and indexes the gain vector. The two lambdas match character for character. If the step rate or the rounding ever has to change, someone must find both, and a missed one would make a test look at the wrong step without saying so.

I move the lambda into a helper, `gateAfter`, next to the other test helpers in the unnamed namespace. It takes the finished track and the hit step and returns a callable that takes milliseconds. A plain function with three arguments would also hold the conversion once, but then every expectation would have to repeat `r` and `m`, or each test would keep a wrapper lambda. Returning the reader lets both tests keep the name `at`, so checks such as `at (520.0)` stay as they are and remain easy to compare with the times in the comments.

The arithmetic must keep its order and its truncation, because 549.75 ms is meant to land just before the cut at 550 ms. In the tail test `m` is 4000 and `stepsPerSecond` is 4000, so `at (520.0)` reads step 6080 both now and with the helper. In the decay test `at (30.0)` reads step 4120 either way. The callable still returns a `float` by value, as the present lambdas do.

The one new concern is lifetime. The returned lambda holds a reference to the `Finished` object, so it must not be given a temporary. In both tests `r` is a named local that lives until the end of the test, and the helper's comment states the requirement. `hitStep` is captured by value, because a reference to the parameter would dangle once `gateAfter` returns. No new test is needed, since the existing expectations in both tests already exercise the helper.

@@ -41,6 +41,17 @@
 {
     return envelopes (steps, { { hitStep, 0.5f, 0.0f, 0.5f, 1e12 } });
 }
+
+/** Reads the gate of `r` at a time in ms after `hitStep`; `r` must outlive
+    the reader. */
+auto gateAfter (const Finished& r, long long hitStep)
+{
+    return [&r, hitStep] (double ms)
+    {
+        const long long steps = (long long) (ms * 0.001 * stepsPerSecond);
+        return r.out.gain[(size_t) (hitStep + steps)];
+    };
+}
 } // namespace
 
 // Fully open a quarter period plus 2 ms before the hit, after a 1.5 ms rise.
@@ -69,7 +80,7 @@
 {
     const long long m = 4000;
     const auto r = finish (ringing (12000, m), { m }, 100.0f, 40.0f, 500.0f);
-    const auto at = [&] (double ms) { return r.out.gain[(size_t) (m + (long long) (ms * 0.001 * stepsPerSecond))]; };
+    const auto at = gateAfter (r, m);
     EXPECT_FLOAT_EQ (at (0.0), 1.0f);
     EXPECT_FLOAT_EQ (at (499.0), 1.0f);
     EXPECT_NEAR (at (520.0), std::pow (0.01f, 0.25f), 1e-4f);
@@ -89,7 +100,7 @@
     for (long long k = m; k < 12000; ++k)
         signals.bandSlow[(size_t) k] = 0.5f * std::pow (10.0f, -0.5f * (float) (k - m) / 4.0f / 20.0f); // 0.5 dB per ms
     const auto r = finish (signals, { m }, 100.0f);
-    const auto at = [&] (double ms) { return r.out.gain[(size_t) (m + (long long) (ms * 0.001 * stepsPerSecond))]; };
+    const auto at = gateAfter (r, m);
     EXPECT_FLOAT_EQ (at (30.0), 1.0f);
     EXPECT_FLOAT_EQ (at (51.0), 1.0f);   // 25.5 dB down
     EXPECT_NEAR (at (76.0), 0.1f, 1e-3f); // 38 dB: half way in dB
